The VAT code tests hardly cover percentages with decimals. The helper that fills the table can only store whole percentages, and the check cases hold one accepted rate with a comma but none with too many decimals. Please cover fractional percentages: how typed text is read with a comma or a point, that a fifth decimal is refused for both percentages of a rate, that pairs differing only in decimals stay distinct, and that both percentages survive storing and a later change of the row. A silently rounded percentage would put wrong VAT on documents.

The helper `addCode` takes `int rate` and `int nonDeductible`, so no row it writes to FCTCI can hold a percentage with decimals. The program does not have that limit: `VatCode` keeps both percentages as `Decimal`, and `ParseVatPercent` is documented to accept "22.5" and "22,5" with up to four decimals. The cases around the pair check use 22 with 0, 40 or 50, and 22.00 is the same number as 22. In the check cases, "4,5" is the fractional rate, and it is only shown to be accepted.

The weakness is worse than a missing case, because of how C++ converts arguments. If somebody passes 22.5 to `addCode` today, the call compiles and the row is stored with 22. A test written that way would examine a different pair from the one it names. The parameter type therefore has to change before any case on fractional pairs can be trusted.

I make both parameters `const Decimal&`, with `Decimal(0)` as the default for the non-deductible one. `Decimal` has an implicit constructor from `int`, so calls that pass 22, 0 or 40 still compile and store the same numbers. A bare 22.5 no longer compiles, since the conversion from `double` is ambiguous among the three integer constructors. The caller must write `Decimal::fromUnits(225, 1)`, which is exactly 22.5. A `double` parameter would be shorter, but it would bring binary floating point into tests whose subject is exact percentages.

The values then have to travel as bound parameters. The database layer documents `quarvo::Decimal` as one of the types it carries in a `QVariant`, and the type is declared to the Qt metatype system, so `QVariant::fromValue` is enough. I leave the SQL text alone, because formatting the number into it would bypass the binding that the helper already uses.

Reading typed text deserves a test of its own, because `ParseVatPercent` is a public function with a precise contract. It needs no database, so I write it as a plain `TEST` instead of using the fixture. The inputs "22.5" and "22,5" must both give 22.5, and "4,1234" must give 4.1234, which is the longest fraction allowed. Both "4.12345" and "4,12345" must give `std::nullopt`, as "22%" must. The comparison goes through the `Decimal` equality, so the test does not depend on the scale of the returned value.

Testing the parser alone does not prove that the card's checks respect it, so `CheckVatCode` gets three more cases. A non-deductible percentage of "40,5" is accepted on a rate. A rate of "4,12345" must be answered with " % Iva errata !", the message that "22%" already gets. A non-deductible "40,12345" must be answered with " % Indetraibilità errata !" on the `NonDeductible` field. I expect these results because the checks probably read both fields through `ParseVatPercent`. Each case changes a single field of the accepted rate, so the message can only come from that field.

For the pairs, I add a code A3 at 22.5 with 40.5 beside the existing A1 and A2. Asking for 22.50 with 40.5 must say the pair is taken, which also shows that a trailing zero makes no difference. Asking for 22.5 with 40, or for 22 with 40.5, must say it is free. Those two questions matter because A2 holds 22 with 40: if either percentage lost its decimals on the way to the query or in the comparison, one of the answers would probably turn wrong. The row comes after the existing expectations, so their table content is unchanged.

Storage needs a separate test with a rate, since a rate is where both percentages can be above 0. I insert A30 with 4.1234 and 40.5, then set the record in memory to 4 and 40, change the description and call `UpdateVatCode`. That function is documented to leave the percentages alone. The row read back must therefore hold 4.1234 and 40.5 together with the new description. Checking the description matters, because otherwise an update that did nothing at all would pass.

The choice of 4.1234 is deliberate, since it uses all four decimals the column is said to keep. For the non-deductible percentage one decimal is enough to show that the fraction survives. I also fill the legal reference and the documents reference, so that the insert does not depend on how empty texts are stored.

I leave out inputs whose answer the contract does not settle, such as an empty text or "22.50000", where the fifth decimal is a zero. A test that fixed either of them would turn a guess into a rule. Nothing in the program itself has to change, and the existing expectations keep their values.

@@ -42,10 +42,12 @@
 
 class VatCodesTest : public test::DataModuleTest {
 protected:
-    void addCode(const QString& code, const QString& kind, int rate, int nonDeductible = 0) {
+    // The percentages are exact decimals: an int parameter would cut 22.5 to 22 without a word.
+    void addCode(const QString& code, const QString& kind, const Decimal& rate,
+                 const Decimal& nonDeductible = Decimal(0)) {
         tdb->exec(QStringLiteral(
                       "insert into FCTCI (CTCI_EIVA, CTCI_TICO, CTCI_RIVA, CTCI_RIND) values (?, ?, ?, ?)"),
-                  {code, kind, rate, nonDeductible});
+                  {code, kind, QVariant::fromValue(rate), QVariant::fromValue(nonDeductible)});
     }
 };
 
@@ -87,6 +89,28 @@
         for (const QString& code : c.exemptions)
             addCode(code, VatExemptionKind, 0);
         EXPECT_EQ(NextVatCode(*dm, c.exemption), c.expected);
+    }
+}
+
+// A comma and a point give the same number. A text with more decimals than the column keeps is
+// refused, not rounded.
+TEST(VatCodesPercent, ReadsCommaOrPointWithUpToFourDecimals) {
+    struct Case {
+        const char* text;
+        std::optional<Decimal> expected;
+    };
+    const std::vector<Case> cases = {
+        {"22", Decimal(22)},
+        {"22.5", Decimal::fromUnits(225, 1)},
+        {"22,5", Decimal::fromUnits(225, 1)},
+        {"4,1234", Decimal::fromUnits(41234, 4)},
+        {"4.12345", std::nullopt},
+        {"4,12345", std::nullopt},
+        {"22%", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseVatPercent(QString::fromLatin1(c.text)), c.expected);
     }
 }
 
@@ -125,8 +149,12 @@
     const std::vector<Case> cases = {
         {"rate", rate, nullptr},
         {"rate with a comma", with(rate, &VatCodeInput::rate, "4,5"), nullptr},
+        {"non-deductible with a comma", with(rate, &VatCodeInput::nonDeductible, "40,5"), nullptr},
         {"exemption", exemption, nullptr},
         {"rate not a number", with(rate, &VatCodeInput::rate, "22%"), " % Iva errata !"},
+        {"rate with five decimals", with(rate, &VatCodeInput::rate, "4,12345"), " % Iva errata !"},
+        {"non-deductible with five decimals", with(rate, &VatCodeInput::nonDeductible, "40,12345"),
+         " % Indetraibilità errata !", VatCodeField::NonDeductible},
         {"rate of 0", with(rate, &VatCodeInput::rate, "0"), " % Iva richiesta !"},
         {"rate with a non-deductible text", with(rate, &VatCodeInput::nonDeductible, "metà"),
          " % Indetraibilità errata !", VatCodeField::NonDeductible},
@@ -173,6 +201,14 @@
     EXPECT_TRUE(VatRatePairTaken(*dm, Decimal::fromString(QStringLiteral("22.00")), Decimal(40), QString()));
     EXPECT_FALSE(VatRatePairTaken(*dm, Decimal(22), Decimal(50), QString()));
     EXPECT_FALSE(VatRatePairTaken(*dm, Decimal(22), Decimal(0), QStringLiteral("A1")));
+
+    // Decimals tell two pairs apart, in either percentage: A2 holds 22 with 40, A3 22.5 with 40.5.
+    const Decimal rate = Decimal::fromUnits(225, 1);
+    const Decimal nonDeductible = Decimal::fromUnits(405, 1);
+    addCode(QStringLiteral("A3"), VatRateKind, rate, nonDeductible);
+    EXPECT_TRUE(VatRatePairTaken(*dm, Decimal::fromUnits(2250, 2), nonDeductible, QString()));
+    EXPECT_FALSE(VatRatePairTaken(*dm, rate, Decimal(40), QString()));
+    EXPECT_FALSE(VatRatePairTaken(*dm, Decimal(22), nonDeductible, QString()));
 }
 
 TEST_F(VatCodesTest, WritesKeepCodeKindAndPercentagesOnChange) {
@@ -204,6 +240,30 @@
 
     ASSERT_EQ(DeleteVatCode(*dm, QStringLiteral("E20")), QString());
     EXPECT_FALSE(GetVatCode(*dm, QStringLiteral("E20"), VatExemptionKind));
+}
+
+// The decimals of both percentages survive the insert, and an update of the row leaves them alone.
+TEST_F(VatCodesTest, FractionalPercentagesAreStoredAndKeptOnChange) {
+    VatCode v = NewVatCode(QDateTime(QDate(2024, 3, 1), QTime(9, 0)));
+    v.CTCI_EIVA = QStringLiteral("A30");
+    v.CTCI_TICO = VatRateKind;
+    v.CTCI_RIVA = Decimal::fromUnits(41234, 4);
+    v.CTCI_RIND = Decimal::fromUnits(405, 1);
+    v.CTCI_DERI = QStringLiteral("IVA");
+    v.CTCI_DESB = QStringLiteral("IVA");
+    v.CTCI_DESC = QStringLiteral("IVA");
+    ASSERT_EQ(InsertVatCode(*dm, v), QString());
+
+    v.CTCI_RIVA = Decimal(4);
+    v.CTCI_RIND = Decimal(40);
+    v.CTCI_DESC = QStringLiteral("IVA RIDOTTA");
+    ASSERT_EQ(UpdateVatCode(*dm, v), QString());
+    const auto read = GetVatCode(*dm, QStringLiteral("A30"), VatRateKind);
+    ASSERT_TRUE(read);
+    // The new description shows that the update did reach the row.
+    EXPECT_EQ(read->CTCI_DESC, QStringLiteral("IVA RIDOTTA"));
+    EXPECT_EQ(read->CTCI_RIVA, Decimal::fromUnits(41234, 4));
+    EXPECT_EQ(read->CTCI_RIND, Decimal::fromUnits(405, 1));
 }
 
 // A new firm starts with codes that the card itself would accept: one code per rate, every
